When the storm test of dropped connections goes wrong, it hides the cause. A client thread that cannot connect takes the whole test program down. A client that gets no "100 Continue" is only missing from a total, after its thread may have waited 20 seconds for each of its other clients too. A count line in the log without a readable number, cause or example ends in an exception or a nonsense cause. Such failures should be reported as ordinary test failures that say what happened, without the needless waiting, and with every present check kept.

The storm test starts its clients on plain `std::thread` objects. The `RawClient` constructor connects with the overload of Boost.Asio that throws, so a refused connection or a lack of descriptors becomes an exception inside the thread's lambda. Nothing in that lambda catches it, so `std::terminate` runs and ends the whole test program. The result does not say which check failed, and the tests that were still to run are lost with it.

The main thread has the same weakness. While the clients run, it opens its own connections to `/api/broken-stream`, and those constructors can throw as well. The exception would then unwind past `clients`, whose threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So an error that GoogleTest would normally report as an exception in the test body ends the program instead.

The third case is a client whose head is not answered with "100 Continue". Today the lambda leaves `continued` alone, sends the start of the body and goes on to the next client. If the server is stuck, every client of that thread waits its full 20 seconds, so fifty of them take 1000 seconds. After that the check compares `continued` with `threads * each` and prints two numbers. What the server wrote instead, and whether it closed the connection, was read and thrown away.

I want each thread to hand back the reason why it stopped early. `std::async` with `std::launch::async` fits this well. The lambda returns a string that is empty when all went well, an exception is stored in the future, and the destructor of such a future waits for its thread. That last property covers the main thread too: if one of its own connections throws, the futures are waited for during unwinding and the exception reaches GoogleTest. A `try` block in every thread with a mutex around a shared list would also work, but it needs more machinery and would still leave the joinable threads to deal with.

A client without its "100 Continue" now ends its thread at once. The total can no longer be reached at that point, so the remaining clients of that thread would only add waiting. The returned text names the client and the thread, says whether the connection was closed or 20 seconds went by, and quotes what was read. For example, suppose that client 3 of thread 5 gets a 503 answer and a close. Today the only trace is a total that is one short. With the new code, the text says that client 3 of thread 5 was closed without a 100 Continue and quotes the 503 answer. The total is then short by that client and all the clients that this thread did not run, which is still the same failed check.

Collecting the results needs care, because `get()` rethrows a stored exception. One failed thread must not hide what the others have to say, so I catch around each `get()` separately and add the exception's `what()` to the same list. `ASSERT_EQ` on `continued` then prints that list. A thread that stops on either path has not counted all its clients, so the equality cannot hold by accident, and no second check on the list is needed.

The log parsing has a similar problem. For a line that starts with `counted`, the code adds the length of the cause marker to the result of `find` without testing for `npos`. The marker "(причина: " is 17 bytes in UTF-8, so when it is missing the sum wraps around to 16. Take a line that is `counted` followed only by "12". `std::stoull` reads 12, and the 12 drops are booked under a cause that is simply the line's own text from byte 16 on. If the marker follows `counted` directly with no number between them, `std::stoull` throws instead, and the exception says nothing about the line.

With the new code, both of those lines go into `others`, which already takes the ERROR lines that the tally does not recognise. I look for the example marker from the position of the cause marker, so one test for `npos` covers either marker being absent. `std::from_chars` reports a missing or oversized number through its error code, so nothing throws. It does not skip leading white space as `std::stoull` does, but a number written directly after the prefix reads the same.

No check becomes weaker through this. A malformed count line adds nothing to the drops and is one more entry in `others`, where the later checks on that list should reject it. The `ends_with` check on the example request stays in place for the lines that do parse.

The broken-stream loop also reads the server's bytes and discards them before it checks `client.closed`. I keep them and print them with the number of the request, so that a stream left open shows how far it got. On a healthy run, the same 400 clients send the same bytes and every check sees the same values. What is left to confirm is that the test still passes as before. The failure paths are worth trying once by hand, for instance with a wrong port in the client threads.

@@ -9,6 +9,9 @@
 #include "system/descriptors.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <future>
 #include <string>
 
 namespace zav::api {
@@ -413,31 +416,45 @@
     constexpr int threads = 8, each = 50, failures = 3;
     const auto started = std::chrono::steady_clock::now();
     std::atomic<int> continued{0};
-    std::vector<std::thread> clients;
+    // Each thread gives what ended it early, "" when nothing did. Its future keeps an exception
+    // for the check below, and waits for the thread should this one fail first.
+    std::vector<std::future<std::string>> clients;
     for (int t = 0; t < threads; ++t) {
-        clients.emplace_back([&] {
+        clients.push_back(std::async(std::launch::async, [&, t]() -> std::string {
             for (int i = 0; i < each; ++i) {
                 RawClient client(port_);
                 client.send(
                     "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                     "Content-Length: 100\r\nExpect: 100-continue\r\n\r\n");
-                if (client.read_until_closed(std::chrono::seconds(20), "100 Continue").find("100 Continue") !=
-                    std::string::npos) {
-                    ++continued;
+                const auto answer = client.read_until_closed(std::chrono::seconds(20), "100 Continue");
+                if (answer.find("100 Continue") == std::string::npos) {
+                    // The storm is short of a client already: the thread's others would only wait.
+                    return "client " + std::to_string(i) + " of thread " + std::to_string(t) +
+                           (client.closed ? " was closed" : " waited 20 s") + " without a 100 Continue, having read \"" +
+                           answer + "\"";
                 }
+                ++continued;
                 client.send(R"({"username":)");
                 client.reset();
             }
-        });
+            return "";
+        }));
     }
     for (int i = 0; i < failures; ++i) {
         RawClient client(port_);
         client.send("GET /api/broken-stream HTTP/1.1\r\nHost: x\r\n\r\n");
-        client.read_until_closed(std::chrono::seconds(20));
-        EXPECT_TRUE(client.closed);
-    }
-    for (auto& c : clients) c.join();
-    ASSERT_EQ(continued, threads * each);
+        const auto raw = client.read_until_closed(std::chrono::seconds(20));
+        EXPECT_TRUE(client.closed) << "broken stream " << i << " left open after: " << raw;
+    }
+    std::vector<std::string> troubles;
+    for (auto& c : clients) {
+        try {
+            if (auto trouble = c.get(); !trouble.empty()) troubles.push_back(std::move(trouble));
+        } catch (const std::exception& e) {
+            troubles.emplace_back(e.what());
+        }
+    }
+    ASSERT_EQ(continued, threads * each) << ::testing::PrintToString(troubles);
 
     // The drops written on a line each and those counted in the lines of their intervals.
     const std::string first = "Соединение закрыто без ответа на POST /api/auth/login: ";
@@ -451,11 +468,20 @@
                 ++lines;
                 ++drops;
             } else if (line.starts_with(counted)) {
-                const auto cause_at = line.find("(причина: ") + std::string("(причина: ").size();
-                const auto cause = line.substr(cause_at, line.find("; например, ") - cause_at);
-                auto& [lines, drops] = causes[cause];
+                const std::string cause_mark = "(причина: ";
+                const auto mark_at = line.find(cause_mark);
+                const auto cause_end = line.find("; например, ", mark_at);
+                std::uint64_t more = 0;
+                const auto number = std::from_chars(line.data() + counted.size(), line.data() + line.size(), more);
+                // Without its number, cause or example it cannot be tallied: one of the others.
+                if (number.ec != std::errc{} || cause_end == std::string::npos) {
+                    others.push_back(line);
+                    continue;
+                }
+                const auto cause_at = mark_at + cause_mark.size();
+                auto& [lines, drops] = causes[line.substr(cause_at, cause_end - cause_at)];
                 ++lines;
-                drops += std::stoull(line.substr(counted.size()));
+                drops += more;
                 EXPECT_TRUE(line.ends_with("; например, POST /api/auth/login)")) << line;
             } else {
                 others.push_back(line);
